The TLS tests check refused certificates only for a direct GET, and mostly at 127.0.0.1. A redirect that leads to a server with an expired certificate, a download over HTTPS and a server offering HTTP/2 have no refusal check, so a hole in verification there would go unnoticed. Please cover those three, and the match between the address called and the names a certificate lists, including a wrong IP address. Also show that a client still works after refusing servers, and that SSL_CERT_DIR is what makes the authority trusted without excusing expired certificates. Existing checks must stay as strict.

The refusals that the tests check today all come from a direct GET. The first test expects `UnknownIssuer` before the authority is trusted, and the table in the rejection test runs `call(client, get(server.url()))` once per case. The redirect test ends by checking that the target is `/landed`, which is a success. A redirect that ends at a bad certificate is a separate path, and no check here pins it.

Downloads are a second path. The program has `loadResource`, which fetches http and https addresses over the same `HttpClient`, and the test support already offers `load()` to wait for its outcome. Certificate verification belongs to the client, so a download should be refused exactly when a call is. That is an expectation worth testing, because a user who opens a document by address depends on it as much as one who sends a request.

The HTTP/2 test calls `trustTheTestAuthority()` right after its skip check, so every client in it already trusts the authority. It proves that the protocol is negotiated, but it would also pass if verification were skipped for that server. I want one client that does not know the authority to be refused first. For that, the trust has to be set up after the server has started and after the refused call.

The folder test has a similar weakness. It copies the authority under its hash name, sets `SSL_CERT_DIR` and expects `secure hello`. Nothing in it shows that the same server is refused without the variable. I add a client in an inner scope before `set("SSL_CERT_DIR", ...)` and expect `UnknownIssuer`, so the later success can only come from the setting. The scope ends that client before the environment changes, which is the arrangement the `SSL_CERT_FILE` test uses too.

Trusting an issuer must not switch off the other checks. After the successful call in the folder test, the same client therefore meets a certificate from the trusted authority that is valid from 48 to 24 hours ago, and must answer with `Expired`. The rejection table pins this reason for the file setting, and now the folder setting has it as well. The redirect test needs the same certificate, so I keep one `expiredSpec` with only the two dates set and leave the names at their defaults, `DNS:localhost` and `IP:127.0.0.1`.

With this many refusals, the expected text should live in one place. Today the first test writes the opening `Zertifikat nicht vertrauenswürdig: ` and the line with `invalid peer certificate: ` inside an `AllOf`, and the table loop writes the same two parts as separate assertions. I put both into a matcher, `refusedFor`, which takes the reason. I prefer a matcher to a helper that asserts by itself, because `EXPECT_THAT` then stays in the test and a failure reports the line of that test. It also still accepts `<< c.name`. Nothing gets looser, since the prefix and the reason are both still required.

Take the self-signed case as an example. The present loop checks that the text starts with `Zertifikat nicht vertrauenswürdig: `, and then that it contains a new line with `→ invalid peer certificate: UnknownIssuer`. With `refusedFor(c.reason)` the same text has to satisfy the same two conditions in one assertion. A text with the right prefix but the reason `Expired` fails under both forms.

For downloads I do not check the wording of the failure. The header of `loadResource` promises either a string or a `Failure`, but it does not say how the failure text is built, so asserting the German prefix there would be a guess. In the loop I check that the outcome holds a `Failure`, and I place this before the existing check that `server.requests()` is empty. That check now covers the call and the download together, so a request sent by either one would fail it. A successful download gets its own test, which expects `secure hello` and exactly one GET.

Name checking gets two additions. The table's `wrong-name` case lists `DNS:other.example`, so the certificate contains no address at all. A certificate for `IP:127.0.0.2` is the closer mistake: it has an entry of the right type with the wrong value. Called at 127.0.0.1, it should be refused with `NotValidForName`, the same reason as its neighbour. It fits the table as it is, because the authority is trusted and the dates are good.

The second addition calls one server under two names. With a certificate that lists only `DNS:localhost`, `server.url()` gives an address at 127.0.0.1 and must be refused, while the same port at `localhost` must answer `secure hello`. Server, client and certificate are identical in both calls, so only the name can explain the difference. `LoopbackServer::url()` always uses the numeric address, so a small `localhostUrl` helper builds the other form from `port()`. The server listens only on 127.0.0.1. If `localhost` resolves to an IPv6 address first, the client should fall back to IPv4; the Apache server in the HTTP/2 test is also reached at `localhost`, so this is probably nothing new for the suite.

An `IP:127.0.0.1` certificate called at 127.0.0.1 completes that test with an acceptance. It shows that an address entry is enough without any DNS name, which the default certificates cannot show because they list both. I expect a reason for a name mismatch only where the address called is numeric, since that is the form for which the existing `wrong-name` case already pins `NotValidForName`.

The redirect case needs two starting points. A plain server and a server with a good certificate both answer 301 with a `Location` at the expired server. The secure start matters because a client could wrongly carry over the verdict from the first handshake. For `/start` on either server, the outcome must be a refusal with `Expired`, the starting server must have seen one request, and the expired server none. The handler captures the expired server by reference, so I declare that server first and it is destroyed last. The reason should come out as for a direct call, because `HttpClient` follows redirects within one send and reports a single failure.

After the table I let the same client call one more server with a valid certificate. The loop leaves it with five refused servers behind it, and a client that kept a verdict or a broken handshake would fail here. I considered also checking that the refused connections are closed, but the server notices a close at its own pace, so such a check would depend on timing.

In the HTTP/2 test, the HTTP/1.1 client is checked only for the absence of `x-http2: on`. An error page from the server would pass that check too, so I add the body, `over h2`. Two downloads of the same file follow, one with each client, and must give the same text. What needs care in this test is the order: the unknown authority has to be refused before `trustTheTestAuthority()` runs, and the client for the concurrent calls must be created after it. All of this stays within the tests and needs no change to the client or the support headers.

@@ -1,4 +1,5 @@
-// Certificate verification against servers with certificates made for the test.
+// Certificate verification against servers with certificates made for the test: for direct calls,
+// behind redirects, for downloads and over HTTP/2.
 #include "call.h"
 #include "support/apache_server.h"
 #include "support/loopback_server.h"
@@ -21,9 +22,28 @@
 using testing::ServedResponse;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 ServedResponse hello(const ServedRequest&) { return {200, "", {{"Content-Type", "text/plain"}}, "secure hello"}; }
+
+// Right in every respect but its dates: the validity ended a day ago.
+const CertificateSpec expiredSpec{.notBefore = std::chrono::hours(-48), .notAfter = std::chrono::hours(-24)};
+
+// Matches the text of a refused certificate: the opening the user reads and the verifier's reason.
+Matcher<std::string> refusedFor(const std::string& reason) {
+  return AllOf(StartsWith("Zertifikat nicht vertrauenswürdig: "),
+               HasSubstr("\n  → invalid peer certificate: " + reason));
+}
+
+// The text of a download, failing the test with the error text when there is none.
+std::string loaded(const LoadOutcome& outcome) {
+  if (auto* failure = std::get_if<Failure>(&outcome)) {
+    ADD_FAILURE() << "failed: " << failure->text;
+    return {};
+  }
+  return std::get<std::string>(outcome);
+}
 
 // Gives each test its own certificate authority in a temporary folder. The folder is declared
 // before the certificates because their initializer uses its path, and members are built in
@@ -38,6 +58,10 @@
   }
   // The tests call this before they create the client that is meant to trust the authority.
   void trustTheTestAuthority() { set("SSL_CERT_FILE", certificates.authorityFile().string()); }
+  // LoopbackServer::url() names the server by its address; this names it by host.
+  static std::string localhostUrl(const LoopbackServer& server) {
+    return "https://localhost:" + std::to_string(server.port()) + "/";
+  }
 };
 
 // The same server is called twice, first without and then with the variable set, so the later
@@ -49,8 +73,8 @@
     // new one.
     HttpClient client;
     std::string text = failure(call(client, get(server.url())));
-    EXPECT_THAT(text, AllOf(StartsWith("Zertifikat nicht vertrauenswürdig: "),
-                            HasSubstr("\n  → invalid peer certificate: UnknownIssuer")));
+    EXPECT_THAT(text, refusedFor("UnknownIssuer"));
+    EXPECT_TRUE(server.requests().empty());
   }
   trustTheTestAuthority();
   HttpClient client;
@@ -85,9 +109,17 @@
   // The suffix numbers certificates that share a hash, starting at 0, so a hash of 1a2b3c4d gives
   // the file 1a2b3c4d.0.
   std::filesystem::copy_file(certificates.authorityFile(), dir / (hashName + ".0"));
+  {
+    // The folder is complete but not named yet, so the authority must still be unknown.
+    HttpClient client;
+    EXPECT_THAT(failure(call(client, get(server.url()))), refusedFor("UnknownIssuer"));
+  }
   set("SSL_CERT_DIR", dir.string());
   HttpClient client;
   EXPECT_EQ(ok(call(client, get(server.url()))).body, "secure hello");
+  // The folder settles only who may issue certificates; their dates still count.
+  LoopbackServer expired = serverWith(expiredSpec, "expired-dir");
+  EXPECT_THAT(failure(call(client, get(expired.url()))), refusedFor("Expired"));
 }
 
 // Each case breaks one property of an otherwise acceptable certificate, so the reason in the
@@ -111,16 +143,45 @@
        "NotValidYet"},
       {"wrong-name", {{"DNS:other.example"}, std::chrono::hours(-1), std::chrono::hours(24), false},
        "NotValidForName"},
+      {"wrong-address", {{"IP:127.0.0.2"}, std::chrono::hours(-1), std::chrono::hours(24), false},
+       "NotValidForName"},
   };
   HttpClient client;
   for (const auto& c : cases) {
     LoopbackServer server = serverWith(c.spec, c.name);
     std::string text = failure(call(client, get(server.url())));
-    EXPECT_THAT(text, StartsWith("Zertifikat nicht vertrauenswürdig: ")) << c.name;
-    EXPECT_THAT(text, HasSubstr(std::string("\n  → invalid peer certificate: ") + c.reason)) << c.name;
+    EXPECT_THAT(text, refusedFor(c.reason)) << c.name;
+    // A download must be refused as well.
+    EXPECT_TRUE(std::holds_alternative<Failure>(load(client, server.url()))) << c.name;
     // The refusal must come during the handshake, before any request reaches the server.
     EXPECT_TRUE(server.requests().empty()) << c.name;
   }
+  // The refusals leave nothing behind: the same client still accepts a valid certificate.
+  LoopbackServer valid(hello, certificates.issue("valid"));
+  EXPECT_EQ(ok(call(client, get(valid.url()))).body, "secure hello");
+}
+
+// localhost and 127.0.0.1 reach the same server with the same certificate, so only the name in the
+// address can decide between refusal and answer.
+TEST_F(TlsTest, ACertificateIsAcceptedUnderTheNameItLists) {
+  trustTheTestAuthority();
+  HttpClient client;
+  LoopbackServer hostOnly = serverWith({.altNames = {"DNS:localhost"}}, "host-only");
+  EXPECT_THAT(failure(call(client, get(hostOnly.url()))), refusedFor("NotValidForName"));
+  EXPECT_TRUE(hostOnly.requests().empty());
+  EXPECT_EQ(ok(call(client, get(localhostUrl(hostOnly)))).body, "secure hello");
+  // An address entry is enough for a call by address, without any DNS name.
+  LoopbackServer addressOnly = serverWith({.altNames = {"IP:127.0.0.1"}}, "address-only");
+  EXPECT_EQ(ok(call(client, get(addressOnly.url()))).body, "secure hello");
+}
+
+TEST_F(TlsTest, ADownloadFromATrustedServerGivesItsText) {
+  trustTheTestAuthority();
+  LoopbackServer server(hello, certificates.issue("download"));
+  HttpClient client;
+  EXPECT_EQ(loaded(load(client, server.url())), "secure hello");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
 // The plain server's handler captures the secure server by reference to build the Location, so the
@@ -141,9 +202,26 @@
   EXPECT_EQ(secure.requests()[0].target, "/landed");
 }
 
+// The second start has a good certificate itself, which must not vouch for the server it names.
+TEST_F(TlsTest, RedirectToAnExpiredCertificateIsRefused) {
+  trustTheTestAuthority();
+  LoopbackServer expired = serverWith(expiredSpec, "redirect-expired");
+  auto redirect = [&](const ServedRequest&) {
+    return ServedResponse{301, "", {{"Location", expired.url("/landed")}}, ""};
+  };
+  LoopbackServer plain(redirect);
+  LoopbackServer secure(redirect, certificates.issue("redirect-start"));
+  HttpClient client;
+  for (const LoopbackServer* start : {&plain, &secure}) {
+    std::string text = failure(call(client, get(start->url("/start"))));
+    EXPECT_THAT(text, refusedFor("Expired")) << start->url();
+    EXPECT_EQ(start->requests().size(), 1u) << start->url();
+  }
+  EXPECT_TRUE(expired.requests().empty());
+}
+
 TEST_F(TlsTest, Http2IsUsedWhenTheServerOffersItByAlpn) {
   if (!testing::ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
-  trustTheTestAuthority();
   // httpd's workers may run as another user: they must be able to read the served folder.
   ::chmod(folder.path().c_str(), 0755);
   auto root = folder / "www";
@@ -157,6 +235,12 @@
   std::filesystem::create_directory(apacheFolder);
   ::chmod(apacheFolder.c_str(), 0777);
   testing::ApacheServer apache(apacheFolder, certificates.issue("h2"), root);
+  {
+    // Offering HTTP/2 earns no trust: a client that does not know the authority refuses.
+    HttpClient client;
+    EXPECT_THAT(failure(call(client, get(apache.url("/hello.txt")))), refusedFor("UnknownIssuer"));
+  }
+  trustTheTestAuthority();
   HttpClient client;
   // Several concurrent calls share the one multiplexed connection.
   std::vector<std::future<HttpOutcome>> answers;
@@ -175,6 +259,10 @@
   HttpClient http1({.http1Only = true});
   HttpResponse response = ok(call(http1, get(apache.url("/hello.txt"))));
   EXPECT_THAT(response.headers, ::testing::Not(::testing::Contains(::testing::Pair("x-http2", "on"))));
+  EXPECT_EQ(response.body, "over h2");
+  // A download gives the same text with either client.
+  EXPECT_EQ(loaded(load(client, apache.url("/hello.txt"))), "over h2");
+  EXPECT_EQ(loaded(load(http1, apache.url("/hello.txt"))), "over h2");
 }
 
 }  // namespace
